A display client that connects to the entry `_startup` gets the start-up document of the `_default` engine, and there is no way to ask for another entry's. Since every entry has an engine of its own, a waiting screen that belongs to one entry may show the wrong start-up picture.

Let a display client connect as `_startup:<entry>`, for example `_startup:studio`, and receive that entry's start-up document once, with no display updates afterwards. If that entry cannot supply the document, the client should get the default one instead of a blank screen. Plain `_startup` must behave as it does today.

The factory decides what a display client gets by a single comparison, `entryName == "_startup"`. A match makes a `CStartupComponent`, and any other name makes a `COnAirComponent`. The start-up component then ignores its own entry name when it greets. It asks the document for the engine of the literal entry `"_default"` and sends that engine's `getInitialMOML()`.

That is enough while one start-up picture serves all screens. The document keeps one engine per entry, though, and an entry's requests run through its own engine, so the start-up document of `studio` may well differ from the default one. A screen that waits for `studio` cannot ask for it today. It can connect to `studio` itself, but then it gets the full display state and all later broadcasts, which is a different service.

The entry name is the only thing about the request that reaches both the factory and the component, so the choice has to travel in it. I extend the reserved name with a colon and the wanted entry: `_startup:studio`. The alternative is a constructor parameter or a setter on `CStartupComponent`, but both need a changed class declaration and still leave open where the value comes from. The component can already read the name through `getConnection()->getEntryName()`, so nothing else has to be passed along.

The factory and the component must agree on which names are start-up names, so I put the rule into one helper, `startupSource`. It returns the entry whose engine is wanted, or an empty optional when the name does not select the start-up greeting. The factory only tests whether there is a value. The component uses the value and falls back to `_default` with `value_or`, so a component built with some other connection name still greets with the default document, as it does at present.

Take `_startup:studio` as the first example. At present the comparison with `"_startup"` is false, so the factory builds a `COnAirComponent` whose entry name is the whole string `_startup:studio`. With the change, the name starts with the nine-character prefix `_startup:` and is 15 characters long, so `startupSource` returns `studio`. The factory builds a `CStartupComponent`, and on connect it asks for `getMOP("studio", true)` and sends that engine's start-up document.

The second example is plain `_startup`. The helper returns `_default`, the component sees that the source is the default entry and skips the lookup of a named engine. It then does what it does now: it calls `getMOP("_default", true)`, sends the text if there is an engine, and sends nothing if there is none. An exception on this path still ends in the same handler with the same log text. `_startup:_default` takes this path too, so a failing default engine is not asked twice for one client.

The bare name `_startup:` has nothing after the colon. I could read it as the default, but it names no entry, and today it gets a display component. I require the name to be longer than the prefix, so `_startup:` keeps that treatment, and so does something like `_startup2`, which does not match the prefix at all. The one group of names whose meaning changes is `_startup:` followed by at least one character. A display entry that is really called that would lose its state and its broadcasts, but the leading underscore already marks the name as reserved, so I accept this.

A named engine can fail where the default one works, because `getMOP` with `create` set passes on whatever the engine's construction throws. If the existing handler caught that, the client would stay connected with an empty screen. A start-up screen is there to show something, so the default document is the better answer. I therefore fetch the named document in a helper, `namedStartupDocument`, which has its own handler. It logs the failure under the name that the client connected with and returns an empty optional, after which the component goes on to the default engine.

The helper only fetches the text and does not send it. If sending were part of the attempt, an exception from it could lead to a second document for the same client. As it stands, `onConnect` holds at most one text in `moml` and has a single `sendText` call at the end. I use an optional rather than an empty string for "no document", because at present whatever the default engine returns is sent without a test for emptiness, and I want to keep that.

I pass `true` for the named entry as well, so an engine is made when there is none yet. With `false`, a screen that is switched on before anyone else uses `studio` would get the default picture, and the result would depend on the order of connections. The cost is that a mistyped entry name leaves an engine behind in the document. The display component also asks for its engine with `create` set, so mistyped display names already have that effect.

Two things outside this code deserve attention. The handshake has to hand over the entry name with its colon intact; it probably does, but this still has to be checked. The comments that declare these classes describe `_startup` as the only start-up name and will need the longer form mentioned later. No declaration has to change for the code to work.

A test should pin down that the factory returns a `CStartupComponent` for `_startup` and `_startup:studio`, and a `COnAirComponent` for `studio` and `_startup:`. With a document that gives different engines per entry, a client of `_startup:studio` should receive exactly one text, the one from `studio`. When `getMOP("studio", true)` throws, the client should receive exactly one text from `_default`. For plain `_startup`, the test should also check that `_default` is the only entry asked for.

@@ -6,6 +6,9 @@
  * also keeps a state of its own, into which broadcasts are merged after they have gone out, so
  * that a newcomer is greeted with the current state. Failures in greetings and requests are mostly
  * logged at this level, so the connection survives them.
+ *
+ * A display client of the entry "_startup" is shown the start-up document of the "_default" engine
+ * and nothing later; "_startup:<entry>" asks for the start-up document of that entry instead.
  */
 #include "server/ServiceComponents.h"
 
@@ -21,6 +24,7 @@
 #include "ServerLog.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 using kiv::com::Bstr;
@@ -29,6 +33,24 @@
 using kiv::com::throwIfFailed;
 
 namespace {
+
+// The entry name that selects the start-up greeting, the same with an entry to follow, and the
+// entry whose engine greets when no other is named.
+constexpr std::string_view kStartupEntry = "_startup";
+constexpr std::string_view kStartupPrefix = "_startup:";
+constexpr char kDefaultEntry[] = "_default";
+
+// The entry whose start-up document a display client of `entryName` is to see, or none when the
+// name does not select the start-up greeting. A prefix with nothing after it names no entry and
+// is therefore an ordinary display entry.
+std::optional<std::string> startupSource(const std::string &entryName) {
+    const std::string_view name(entryName);
+    if (name == kStartupEntry)
+        return std::string(kDefaultEntry);
+    if (name.starts_with(kStartupPrefix) && name.size() > kStartupPrefix.size())
+        return std::string(name.substr(kStartupPrefix.size()));
+    return std::nullopt;
+}
 
 // A COM error gets its result code added to the message, because the text alone would not tell
 // which failure it was.
@@ -53,6 +75,23 @@
     Bstr moml;
     throwIfFailed(translator->getMOMLString(qmmInitialize, moml.put()));
     return moml.utf8();
+}
+
+// The start-up document of the engine of `source`, which is made when missing. A failure is logged
+// under `entryName`, the name the client connected with, and gives none, so that the caller can
+// still greet with the default document. Nothing is sent here; a client thus never gets two.
+std::optional<std::string> namedStartupDocument(CPlayerDocumentInterface &document,
+                                                const std::string &source,
+                                                const std::string &entryName) {
+    try {
+        if (CMOP *engine = document.getMOP(source, true))
+            return engine->getInitialMOML();
+    } catch (const std::exception &error) {
+        logFailure("CStartupComponent::onConnect():", entryName,
+                   "no start-up document of its own, the default one is tried: " +
+                       describe(error));
+    }
+    return std::nullopt;
 }
 
 void sendToAll(const CResponsibleImplementOfSet::ClientSet &clients, std::string_view text) {
@@ -178,10 +217,21 @@
 int CStartupComponent::onConnect(CMOPSockClient *client) {
     CVJComponent::onConnect(client);
     try {
-        // The greeting comes from the engine of a fixed entry, not from that of the connection. If
-        // there is no such engine, nothing is sent.
-        if (CMOP *engine = m_document.getMOP("_default", true))
-            client->sendText(engine->getInitialMOML());
+        // The greeting comes from the engine of the entry named after the prefix, or from the
+        // default one when none is named.
+        const std::string &entryName = getConnection()->getEntryName();
+        const std::string source = startupSource(entryName).value_or(kDefaultEntry);
+        std::optional<std::string> moml;
+        if (source != kDefaultEntry)
+            moml = namedStartupDocument(m_document, source, entryName);
+        // Also reached when the named entry had nothing to give: the default picture is better
+        // than a blank screen. If there is no default engine either, nothing is sent.
+        if (!moml) {
+            if (CMOP *engine = m_document.getMOP(kDefaultEntry, true))
+                moml = engine->getInitialMOML();
+        }
+        if (moml)
+            client->sendText(*moml);
     } catch (const std::exception &error) {
         logFailure("CStartupComponent::onConnect():", getConnection()->getEntryName(),
                    describe(error));
@@ -322,9 +372,10 @@
 std::unique_ptr<CVJComponent>
 CPlayerComponentFactory::create(const std::string &entryName, CVJServer *server,
                                 std::unique_ptr<CVJComponentConnection> connection) {
-    // This one entry name selects the startup greeting; other names get a display component with a
-    // state of its own.
-    if (entryName == "_startup")
+    // "_startup", alone or with an entry after a colon, selects the startup greeting; other names
+    // get a display component with a state of its own. Which engine greets is not decided here: the
+    // component reads it from the entry name of its connection.
+    if (startupSource(entryName))
         return std::make_unique<CStartupComponent>(server, std::move(connection), m_document);
     // The display component's constructor throws when the engine or a translator is missing. The
     // caller gets null instead of the exception, and the connection object, already moved in, is
